ui_peer explains itself badly when it is started by hand or from a failing test. An option given last without its value is reported as an unknown argument, although the option exists. If the window or dialog cannot be created, the program exits with status 2 and prints nothing. The options are described only in a source comment.

Make the messages say what is actually wrong, show the usage with every command-line error, and let `--help` print it on standard output with status 0. Failures keep status 2, and "ready" stays as it is.

This program is started by other tests, so its command line and its standard error are its user interface for whoever has to find out why a test did not get its second process. At present that interface has one message, `ui_peer: unknown argument %s`, and the status 2. I want the text to distinguish the things that can go wrong.

The first problem is in the argument loop. The branch for `--dialog` requires both the name and `i + 1 < argc`, and the other options that take a value follow the same rule. When the value is missing, the condition is false, the argument falls through the chain, and the final `else` calls it unknown. For `ui_peer --ready --title`, the present lines print `ui_peer: unknown argument --title` and return 2. That sends the reader looking for a misspelling in a name that is spelled correctly.

The second problem is silence. When `MakeDialog(dialogTitle)` gives null, `main` returns 2 with no output, and the same happens when `CreateWindowExW` fails for the plain window. Status 2 is also what a bad argument gives, so the status alone does not tell the two apart. A test that waits for "ready" would then only see the output end, with nothing to say why.

The third problem is that the option list exists only in the comment at the top of the source. Someone holding the built program cannot ask for it: `ui_peer --help` currently prints `ui_peer: unknown argument --help` and returns 2. I therefore move the list out of the comment and into a string, `kUsage`, which the program can print. The comment then points to `kUsage`, because two copies of the same list would soon disagree. The part of the comment about the messages the window answers stays where it is, since it matters to someone writing a test and not to someone typing a command.

For the missing value I considered testing `i + 1 == argc` at the start of each iteration and dropping the bound from the option branches. It works, but it changes every branch that reads `argv[++i]` in order to improve one message. I prefer to leave those conditions alone and to name the three value options near the end of the chain. An argument equal to `--dialog`, `--class` or `--title` can only get that far when nothing follows it, so the branch needs no test of its own. Because this depends on the order of the branches, I put a comment at the top of the loop and another at the branch itself.

With the new lines, `ui_peer --ready --title` prints `ui_peer: missing value after --title`, then an empty line, then the usage, and returns 2. A misspelled `ui_peer --titel x` still begins with `ui_peer: unknown argument --titel`, exactly as today, and now has the usage after it. Keeping that first line unchanged matters in case something compares it; whether anything does still has to be checked, but only output that follows it is new.

Help goes to standard output and returns 0, because the user asked for it, while the usage that follows an error goes to standard error. The distinction matters here more than usual, since standard output is where "ready" is printed and a reader of that stream should not find error text in it. The `--help` branch returns from inside the loop, before `RegisterWindowMessageW` is called, so asking for help creates no window and registers no message.

Arguments are still handled from left to right. `ui_peer --bogus --help` therefore reports `--bogus` and returns 2, and the later `--help` is not reached. `ui_peer --title --help` takes `--help` as the title, because a value option accepts whatever comes next. I leave that alone: a title that begins with dashes is legal today, and guessing that the user meant something else would reject a command line that works.

Giving `--class` or `--title` together with `--dialog` is accepted today, and only the dialog branch of `main` runs, so the class and the title have no effect. Turning that into an error could break a caller that passes them together, so I only state it in the usage text. The defaults `UIPEER` and `peer` are also given there. They repeat the initial values at the top of `main`, and anyone who changes those values has to change the text too. For two short names in one small program I accept that.

For creation failures, one helper prints what could not be created and its title, and gives back the status, so each failing place remains a single return. A dialog gives `ui_peer: cannot create a dialog titled "x"` for the title `x`. For the plain window the class is worth naming as well, since `--class` can make it anything: with the defaults the line reads `ui_peer: cannot create a window of class "UIPEER" titled "peer"`. The names are held as UTF-16, so they go through `ce::Utf16ToUtf8`, which the included text header declares beside the conversion already used for the arguments. No usage follows here, because the command line was well formed.

I do not add the last-error code to those messages, since none of the headers I know this program includes declares a call that reads it. The result of `RegisterClassW` also stays unchecked. With a class name that already exists, the registration probably fails while the window can still be created, and making that fatal would change what such a command line does today. This work is about text, not about which inputs are accepted.

A test should pin down three command lines by stream and status. `--help` gives 0 with the usage on standard output and nothing on standard error. A trailing `--class` gives 2 with `missing value after --class` on standard error. An unknown option gives 2 with its existing first line. A creation failure is harder to provoke reliably from outside, so I would check that message by reading it. A normal start with `--ready` should still print just `ready` on standard output.

@@ -1,14 +1,13 @@
-// Another process of the same device for the cross-process and screen tests.
-//
-//   ui_peer                      one top-level window of class "UIPEER", title "peer"
-//   ui_peer --dialog TITLE       instead a captioned dialog with OK (the default) and Cancel
-//   ui_peer --class C --title T  the plain window's class and title
-//   ui_peer --ready              prints "ready" once its window exists
+// Another process of the same device for the cross-process and screen tests: one top-level
+// window, plain or a dialog. Its options are described in kUsage below, which --help prints.
 //
 // The plain window answers WM_USER + 1 with three times wParam, WM_USER + 2 with its id for
 // the message "UI_PEER_PING", retitles itself "pinged" when that message arrives, never returns
 // from WM_USER + 3 (a handler that is stuck), and ends on WM_CLOSE. The dialog retitles itself
 // "cancelled" on Cancel (Escape, its close box) and ends on OK (Enter).
+//
+// Standard output carries only "ready" and the text of --help; what goes wrong with the
+// arguments or with creating the window is told on standard error, with exit status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +21,37 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: ui_peer [--class CLASS] [--title TITLE] [--ready]\n"
+    "       ui_peer --dialog TITLE [--ready]\n"
+    "       ui_peer --help\n"
+    "\n"
+    "Opens one top-level window and runs until that window ends.\n"
+    "\n"
+    "  --class CLASS   the plain window's class (default \"UIPEER\")\n"
+    "  --title TITLE   the plain window's title (default \"peer\")\n"
+    "  --dialog TITLE  open a captioned dialog with OK (the default) and Cancel instead;\n"
+    "                  --class and --title then have no effect\n"
+    "  --ready         print \"ready\" once the window exists\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "Exit status: 0 after the window has ended or after --help, 2 when an argument is\n"
+    "wrong or the window cannot be created.\n";
+
 UINT ping = 0;
+
+// Tells what is wrong with `arg`, then the usage; gives the exit status.
+int UsageError(const char* problem, const std::string& arg) {
+  std::fprintf(stderr, "ui_peer: %s %s\n\n%s", problem, arg.c_str(), kUsage);
+  return 2;
+}
+
+// Tells which window could not be created; gives the exit status.
+int CreationError(const std::string& what, const std::u16string& title) {
+  std::fprintf(stderr, "ui_peer: cannot create %s titled \"%s\"\n", what.c_str(),
+               ce::Utf16ToUtf8(title).c_str());
+  return 2;
+}
 
 LRESULT PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 3);
@@ -76,6 +105,8 @@
   bool dialog = false, ready = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An option that takes a value is matched first only when a value follows it; without
+    // one it reaches the branch near the end that reports the missing value.
     if (arg == "--dialog" && i + 1 < argc) {
       dialog = true;
       dialogTitle = ce::Utf8ToUtf16(argv[++i]);
@@ -85,14 +116,19 @@
       title = ce::Utf8ToUtf16(argv[++i]);
     } else if (arg == "--ready") {
       ready = true;
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (arg == "--dialog" || arg == "--class" || arg == "--title") {
+      // Not taken above, so it is the last argument.
+      return UsageError("missing value after", arg);
     } else {
-      std::fprintf(stderr, "ui_peer: unknown argument %s\n", arg.c_str());
-      return 2;
+      return UsageError("unknown argument", arg);
     }
   }
   ping = RegisterWindowMessageW(u"UI_PEER_PING");
   if (dialog) {
-    if (!MakeDialog(dialogTitle)) return 2;
+    if (!MakeDialog(dialogTitle)) return CreationError("a dialog", dialogTitle);
   } else {
     WNDCLASSW cls{};
     cls.lpfnWndProc = PeerProc;
@@ -100,7 +136,7 @@
     RegisterClassW(&cls);
     if (!CreateWindowExW(0, className.c_str(), title.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                          nullptr, nullptr))
-      return 2;
+      return CreationError("a window of class \"" + ce::Utf16ToUtf8(className) + "\"", title);
   }
   if (ready) {
     std::printf("ready\n");
